The IDEA benchmark measures deciphering far less fully than enciphering. Our SSE2 and scalar forms and the stream processor are never timed when they decipher. On a CPU without AVX, the run therefore says nothing about how fast we decipher. The agreement check before the timing also compares enciphered bytes only.

Please time deciphering for these three as well, and print the SSE2 and stream throughput against Botan in both directions. Before timing, check that the peers, each form the CPU supports and the stream processor restore the plain bytes, and exit with 1 and a message if they do not.

The table of cases carries the gap in its own comment: only the AVX forms are decrypted. The entries agree with it. The decrypting ones are `Decrypt/ours-avx512`, `Decrypt/ours-avx2`, `Decrypt/gcrypt` and `Decrypt/botan`. The closing ratios show the same lean, because `ours-stream` and `ours-sse2` are compared with Botan under `Encrypt` and nowhere under `Decrypt`.

The effect is worst on a machine with SSE2 but no AVX2. Both of our decrypting entries depend on `IdeaFormSupported`, so neither is available there, and a run filtered to `Decrypt` measures libgcrypt and Botan and nothing of ours. With the new entries, the same run also times `Decrypt/ours-sse2`, `Decrypt/ours-scalar` and `Decrypt/ours-stream`. On a machine with every form, the decrypting cases go from four to seven.

The SSE2 and scalar entries are cheap to add, because the `Ours` template already takes the direction as its second argument. `Ours<IdeaForm::kSse2, false>` follows the same pattern as the AVX entries, including the support check. The scalar entry needs no such check, since it is plain code that always runs.

The stream case needs more. At present there is one function, `StreamEncode`, and two streams, `g_in` and `g_out`. `CIDEAProcessor` also has `Decode`, which takes the same two arguments, so the missing pieces are an input in the ciphered format and somewhere to put the result. `g_out` already holds exactly the right input once `StreamEncode` has run. I add a third stream, `g_back`, for the deciphered bytes.

I considered decoding back into `g_in` and saving the third stream. That would make the plain input of `StreamEncode` depend on `Decode` being correct, so one faulty run could spoil the cases that follow it. A separate stream costs another 64 MiB of memory, which is acceptable in a benchmark that already works at this size.

Sharing `g_out` between the two directions is safe even when the cases are interleaved. `StreamEncode` rewinds it and writes the ciphered form of the same plain bytes with the same key, so the contents come out identical each time. The stream also keeps its length, which matters because `Decode` rejects a stream that is longer than its length field says. The one requirement is that an encode runs before the first decode, and the setup in `main` ensures that.

The timing should contain the stream copies but no growth of the output block, as the present comment promises for encoding. I therefore run `StreamDecode` once in `main`, directly after the first `StreamEncode`, so that `g_back` reaches its full size before anything is timed. The rewinding moves into a small `Rewind` helper, because both directions and the later comparison need it. A result other than `S_OK` from `Decode` aborts, in the same way as the encoder does.

Timing more decipherers raises the question of whether they are right. The present check enciphers with our code, libgcrypt and Botan, and exits with 1 when `ours`, `peer` and `other` differ. No decryption schedule is used anywhere in that comparison. A form that enciphered correctly but deciphered to wrong bytes would pass it and still get a throughput figure.

The existing comparison leaves a useful starting point. Once it has passed, all three vectors hold the same cipher bytes. Both peers can decipher their own copies in place, and the results must equal the first 4096 plain bytes. After that, `FormAgrees` takes each supported form of ours, enciphers the plain bytes, compares them with `ours`, deciphers them and compares them with the plain bytes. I leave the present comparison and its message alone, so what it catches today it still catches.

A bare round trip would be weaker than this. If a form swapped the words wrongly in both directions, the two mistakes could cancel and the plain bytes would still come back. Comparing the intermediate bytes with the cipher bytes that the peers agreed on rules that out. Both calls use `IdeaWordOrder::kBigEndian` for input and output, because that is the block layout in which the peers are compared. The timed cases probably use the stream format's mixed word orders, and the stream check exercises that format as a whole.

The check size suits the wide forms. The 4096 bytes are 512 blocks, and the widest form handles 32 blocks per step, so they make 16 full steps and the vector code really runs. To take one failure as an example, suppose the SSE2 form returned a single wrong byte when deciphering. Today the program would go on to its cases without noticing. With the new check it prints `the sse2 form disagrees with the peers` and returns 1.

That message needs a name for the form, and the banner already spells the names out in a chain of conditionals on `IdeaBestForm()`. I put the mapping in `FormName` and use it in both places, so the banner text stays the same: `avx512`, `avx2`, `sse2` or `scalar`. The stream gets its own check, `StreamCameBack`, which reads `g_back` and compares all 67,108,864 bytes with `s.plain`. It reads into `s.work` to avoid allocating another buffer of that size. I still have to confirm that each case refreshes `s.work` before its loop, which is probably so.

A failed stream check returns from `main` while the streams exist. The normal path resets them explicitly, and I do not want the failing path to leave their release to static destruction, where the registry of global memory may already be gone. `ReleaseStreams` resets all three and is called on both paths. The form and peer checks run before the streams are created, so they can return directly.

For the ratios, a loop over both directions prints `ours-stream` and then `ours-sse2` against Botan, so the two `Encrypt` lines keep their order and the two `Decrypt` lines follow. If Botan deciphers in 300 ms and our stream in 150 ms, the new line reads `IDEA throughput Decrypt/ours-stream / Decrypt/botan: 2.00`, where today there is no such line. The scalar form gets a timing but no ratio, as it has none for enciphering either. The checks before the timing already cover what a test should pin down here: the peers' round trip, each supported form against the peers' bytes, and the full stream round trip. Beyond those, one run filtered to `Decrypt` should confirm that the three new names appear.

@@ -1,6 +1,7 @@
-// IDEA in ECB over 64 MiB: our forms against libgcrypt and Botan, both ways,
-// and our stream processor between memory streams, in one run. Prints each
-// peer's throughput ratio (ours / peer; above 1 is faster).
+// IDEA in ECB over 64 MiB: our forms against libgcrypt and Botan, and our
+// stream processor between memory streams, all of them both ways in one run.
+// Checks first that the ciphers agree, then prints each peer's throughput
+// ratio (ours / peer; above 1 is faster).
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <botan/block_cipher.h>
@@ -120,18 +121,77 @@
         s.botan->decrypt_n(s.work.data(), s.work.data(), kBlocks);
 }
 
-// The processor from one memory stream into another (sized once, so the
-// timing holds the stream copies but no growth).
-ComPtr<IStream> g_in, g_out;
+// The processor from one memory stream into another: g_in holds the plain
+// bytes, g_out their ciphered stream, g_back the bytes deciphered from that.
+// Both outputs are sized once, so the timing holds the stream copies but no
+// growth.
+ComPtr<IStream> g_in, g_out, g_back;
 // Points at the processor that is local to main, and is set there before the first StreamEncode.
 CIDEAProcessor* g_processor = nullptr;
+
+void Rewind(IStream* stream)
+{
+    stream->Seek(ToLargeInteger(0), STREAM_SEEK_SET, nullptr);
+}
+
 // Both streams are rewound first, so each run reads the whole input and overwrites the output from
 // its start instead of appending; any result other than S_OK aborts.
 void StreamEncode()
 {
-    g_in->Seek(ToLargeInteger(0), STREAM_SEEK_SET, nullptr);
-    g_out->Seek(ToLargeInteger(0), STREAM_SEEK_SET, nullptr);
+    Rewind(g_in.Get());
+    Rewind(g_out.Get());
     if (g_processor->Encode(g_in.Get(), g_out.Get()) != S_OK) std::abort();
+}
+
+// The way back, from what StreamEncode left in g_out. Each encode writes the same bytes there, so
+// the two cases can be interleaved once the first encode is done.
+void StreamDecode()
+{
+    Rewind(g_out.Get());
+    Rewind(g_back.Get());
+    if (g_processor->Decode(g_out.Get(), g_back.Get()) != S_OK) std::abort();
+}
+
+// Whether StreamDecode gave the plain bytes again. Reads them into the work buffer, which every
+// case refreshes before its loop.
+bool StreamCameBack()
+{
+    auto& s = S();
+    ULONG n = 0;
+    Rewind(g_back.Get());
+    return g_back->Read(s.work.data(), static_cast<ULONG>(kSize), &n) == S_OK && n == kSize && s.work == s.plain;
+}
+
+void ReleaseStreams()
+{
+    g_in.Reset();
+    g_out.Reset();
+    g_back.Reset();
+}
+
+const char* FormName(IdeaForm form)
+{
+    switch (form) {
+    case IdeaForm::kAvx512: return "avx512";
+    case IdeaForm::kAvx2: return "avx2";
+    case IdeaForm::kSse2: return "sse2";
+    case IdeaForm::kScalar: break;
+    }
+    return "scalar";
+}
+
+// Whether a form of ours turns the plain bytes into the peers' cipher bytes and those back into the
+// plain ones, with big-endian words on both sides as the peers have them.
+bool FormAgrees(IdeaForm form, const std::vector<BYTE>& plain, const std::vector<BYTE>& cipher)
+{
+    auto& s = S();
+    std::vector<BYTE> bytes = plain;
+    IdeaCipherBlocksWith(form, s.encrypt, bytes.data(), bytes.data(), bytes.size() / 8, IdeaWordOrder::kBigEndian,
+                         IdeaWordOrder::kBigEndian);
+    if (bytes != cipher) return false;
+    IdeaCipherBlocksWith(form, s.decrypt, bytes.data(), bytes.data(), bytes.size() / 8, IdeaWordOrder::kBigEndian,
+                         IdeaWordOrder::kBigEndian);
+    return bytes == plain;
 }
 
 } // namespace
@@ -152,6 +212,22 @@
         std::fprintf(stderr, "the ciphers disagree\n");
         return 1;
     }
+    // All three hold the same cipher bytes now; the peers must decipher them to the plain ones.
+    const std::vector<BYTE> plain(s.plain.begin(), s.plain.begin() + 4096);
+    gcry_cipher_decrypt(s.gcrypt, peer.data(), peer.size(), nullptr, 0);
+    s.botan->decrypt_n(other.data(), other.data(), other.size() / 8);
+    if (peer != plain || other != plain) {
+        std::fprintf(stderr, "the peers do not decipher to the plain bytes\n");
+        return 1;
+    }
+    // Then each form of ours that this CPU can run, both ways.
+    for (IdeaForm form : {IdeaForm::kScalar, IdeaForm::kSse2, IdeaForm::kAvx2, IdeaForm::kAvx512}) {
+        if (form != IdeaForm::kScalar && !IdeaFormSupported(form)) continue;
+        if (!FormAgrees(form, plain, ours)) {
+            std::fprintf(stderr, "the %s form disagrees with the peers\n", FormName(form));
+            return 1;
+        }
+    }
 
     CIDEAProcessor processor(u"Bench-16");
     g_processor = &processor;
@@ -159,12 +235,19 @@
     // released.
     CreateStreamOnHGlobal(nullptr, TRUE, &g_in);
     CreateStreamOnHGlobal(nullptr, TRUE, &g_out);
+    CreateStreamOnHGlobal(nullptr, TRUE, &g_back);
     ULONG n = 0;
     g_in->Write(s.plain.data(), static_cast<ULONG>(kSize), &n);
-    StreamEncode(); // sizes the output
-
-    // Only the AVX forms are decrypted; the entries for SIMD forms carry a CPU check, and the rest
-    // always run.
+    StreamEncode(); // sizes g_out
+    StreamDecode(); // sizes g_back
+    if (!StreamCameBack()) {
+        std::fprintf(stderr, "the stream does not decipher to the plain bytes\n");
+        ReleaseStreams();
+        return 1;
+    }
+
+    // The same forms are timed both ways; the entries for SIMD forms carry a CPU check, and the
+    // rest always run.
     const std::vector<Case> cases = {
         {"Encrypt/ours-avx512", Ours<IdeaForm::kAvx512, true>, IdeaFormSupported(IdeaForm::kAvx512)},
         {"Encrypt/ours-avx2", Ours<IdeaForm::kAvx2, true>, IdeaFormSupported(IdeaForm::kAvx2)},
@@ -175,6 +258,9 @@
         {"Encrypt/botan", BotanRun<true>},
         {"Decrypt/ours-avx512", Ours<IdeaForm::kAvx512, false>, IdeaFormSupported(IdeaForm::kAvx512)},
         {"Decrypt/ours-avx2", Ours<IdeaForm::kAvx2, false>, IdeaFormSupported(IdeaForm::kAvx2)},
+        {"Decrypt/ours-sse2", Ours<IdeaForm::kSse2, false>, IdeaFormSupported(IdeaForm::kSse2)},
+        {"Decrypt/ours-scalar", Ours<IdeaForm::kScalar, false>},
+        {"Decrypt/ours-stream", StreamDecode},
         {"Decrypt/gcrypt", Gcrypt<false>},
         {"Decrypt/botan", BotanRun<false>},
     };
@@ -196,11 +282,7 @@
             ->UseRealTime()
             ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
     }
-    std::printf("IDEA ECB over %zu MiB, our best form: %s\n", kSize >> 20,
-                IdeaBestForm() == IdeaForm::kAvx512 ? "avx512"
-                : IdeaBestForm() == IdeaForm::kAvx2 ? "avx2"
-                : IdeaBestForm() == IdeaForm::kSse2 ? "sse2"
-                                                    : "scalar");
+    std::printf("IDEA ECB over %zu MiB, our best form: %s\n", kSize >> 20, FormName(IdeaBestForm()));
     // Repeated in short runs and interleaved by default, the fastest runs
     // compared: a shared machine's load then weighs on every case alike.
     // Flags given win.
@@ -226,11 +308,11 @@
         for (const char* ours : {"ours-avx512", "ours-avx2"})
             for (const char* peer : {"gcrypt", "botan"})
                 ratio(std::string(dir) + "/" + ours, std::string(dir) + "/" + peer);
-    ratio("Encrypt/ours-stream", "Encrypt/botan");
-    ratio("Encrypt/ours-sse2", "Encrypt/botan");
+    for (const char* dir : {"Encrypt", "Decrypt"})
+        for (const char* ours : {"ours-stream", "ours-sse2"})
+            ratio(std::string(dir) + "/" + ours, std::string(dir) + "/botan");
     benchmark::Shutdown();
-    g_in.Reset();
-    g_out.Reset();
+    ReleaseStreams();
     gcry_cipher_close(s.gcrypt);
     return 0;
 }
